The settings resource tests only check brushes and fonts built from a freshly loaded file. CreateSettingsResources is also meant to run again after a preferences page changes a colour, the transparency background or the font, and to replace what exists then. No test covers that, so a stale brush or font would go unnoticed. Please cover the viewer background, both transparency brushes and the language font after such a change. Loading a second INI text in one test should also work without freeing by hand, and a test should show that the earlier text's colours do not survive.

The fixture is built around one path: Load writes the INI text, calls LoadSettings and then CreateSettingsResources, and TearDown frees the resources before the settings. That matches program start and program end. The header of settings_win.h promises more, though: CreateSettingsResources builds every brush and font from the current values and replaces those that exist, and it is meant to run again after a preferences page has changed something. That second use is what a user sees when picking a new background colour, and it is the one I want pinned down.

The nearest thing to it today is the language font test, which loads twice. It does not exercise replacement, because it calls FreeSettingsResources and FreeSettings by hand between its two loads, so the second CreateSettingsResources starts with nothing to replace. If that function kept an existing brush or font instead of building a new one, the font test would still pass.

The first decision is how to change a value in a running program. Loading another INI text is the wrong tool, since it passes through the file and through freeing. SetSetting and SetLanguageFontRecord change the values directly, which is probably what a preferences page does as well. Calling CreateSettingsResources straight after them, with no freeing before it, is exactly the replacement case.

For the brushes I start from a file with UseSystemColors=0, BackColor=255, TransBackMethod=1 and TransBackColor=65280. After Load alone the viewer background is 255 and the viewer's transparency brush is 65280. I then set kBackColor to 4660 and kTransBackColor to 255 and create again, so the two brushes must read 4660 and 255. An implementation that held on to its old brushes would still give 255 and 65280, and both checks would fail. Every new value differs from the one it replaces, so a stale brush cannot pass by accident.

Changing a colour is the easy half. A brush can also have to vanish or appear, so the same test goes on to set kUseSystemColors to 1, the viewer's method to kTransparencyNothing, and the browser's method to kTransparencyColor with 16711680 as its colour. After the next creation the background must equal GetSysColor(COLOR_WINDOW), the viewer's transparency brush must be null, and the browser's must exist with its own colour. Moving the two owners in opposite directions also shows up any mix-up between them.

I deliberately do not check what the brushes look like between SetSetting and CreateSettingsResources. The declarations say the resources are built from the current values when that function runs, but they make no explicit promise about the moment before it. I also do not compare old and new handles, because GDI may hand out a freed handle value again, which would make such a check unreliable. Reading the colour back with GetObject is what the suite already does.

The font gets its own test. Starting from an empty file, it takes the LOGFONTA of the current language font, changes the height to -31, the weight to FW_BOLD and the face name to Arial, stores it with SetLanguageFontRecord and creates the resources again. GetObject returns the data a font was created with, so the test does not depend on which fonts are installed. The assertions cover the same three fields as the round trip through the INI text.

SetLanguageFontRecord takes a span with a fixed extent of kFontRecordSize, while the existing WriteStruct call builds its span from a cast and sizeof. I would rather have one small helper, RecordOf, that gives the fixed-size view and serves both, since a fixed-extent span converts to the dynamic one WriteStruct takes. A static_assert that LOGFONTA has exactly kFontRecordSize bytes makes the cast safe to read. The helper names std::span, so the file should include the span header itself.

The second need is the manual freeing. The file's opening comment has to warn that a test loading twice must free between its loads, and forgetting that would leave the order of release to chance. The fixture can do it: a loaded flag tells Load whether an earlier load is still in place, and a Release function frees the resources and then the settings, in the order TearDown uses now. TearDown calls the same function, so that order is written once.

Release runs at the start of Load, before the new file is written, which is the sequence the font test spells out by hand today. On a first load the flag is false, so the existing single-load tests go through the same calls as before. I considered a separate reload function, but it would leave the trap in Load for the next person who calls it twice. The opening comment has to change with this, because its warning would no longer be true.

The repeated load deserves a test too. The first text sets a background of 255 and a transparency colour of 65280, and the second text is empty. After the second load the background must be the window colour and the viewer's transparency brush must be null, because missing keys take their defaults. If a value or a brush survived from the first text, the background would read 255 or the transparency brush would still exist. The font test keeps all its checks and simply calls Load again.

@@ -2,12 +2,14 @@
  * Writes small INI texts into a temporary folder, loads them as settings and reads the resulting
  * GDI brushes and fonts back with GetObject, so the checks compare colours and font data as well
  * as handles. The fixture's Load writes, loads and creates in that order, and TearDown frees the
- * resources before the settings. A test that loads twice has to do the same freeing between its
- * two loads.
+ * resources before the settings. A test may load more than once: Load first frees what an earlier
+ * one left. To act like a preferences page, a test changes values and calls
+ * CreateSettingsResources again without freeing anything.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/profile_file.h"
@@ -29,18 +31,29 @@
   return description;
 }
 
+// The bytes of `font` as the settings keep them; valid as long as `font` is.
+std::span<const uint8_t, kFontRecordSize> RecordOf(const LOGFONTA& font) {
+  static_assert(sizeof(LOGFONTA) == kFontRecordSize);
+  return std::span<const uint8_t, kFontRecordSize>(reinterpret_cast<const uint8_t*>(&font), kFontRecordSize);
+}
+
 class SettingsResourcesTest : public ::testing::Test {
  protected:
   void Load(const std::string& text) {
+    if (loaded) Release();
     test::WriteBytes(dir.File("Vistrel.Ini"), test::Bytes(text.begin(), text.end()));
     LoadSettings(dir.path().string(), nullptr);
     CreateSettingsResources();
+    loaded = true;
   }
-  void TearDown() override {
+  void Release() {
     FreeSettingsResources();
     FreeSettings();
+    loaded = false;
   }
+  void TearDown() override { Release(); }
   test::TempDir dir;
+  bool loaded = false;
 };
 
 TEST_F(SettingsResourcesTest, BrushesFollowTheColourSettings) {
@@ -70,6 +83,33 @@
   ASSERT_NE(StatusBarFont(), nullptr);
 }
 
+TEST_F(SettingsResourcesTest, BrushesFollowSettingsChangedAfterLoading) {
+  Load("[Option]\nUseSystemColors=0\nBackColor=255\nTransBackMethod=1\nTransBackColor=65280\n");
+  SetSetting(Setting::kBackColor, 4660);
+  SetSetting(Setting::kTransBackColor, 255);
+  CreateSettingsResources();
+  EXPECT_EQ(BrushColor(ViewerBackgroundBrush()), 4660u);
+  EXPECT_EQ(BrushColor(TransparencyBrush(SettingsOwner::kViewer)), 255u);
+
+  // Now the viewer's transparency brush has to go and the browser's has to appear.
+  SetSetting(Setting::kUseSystemColors, 1);
+  SetSetting(Setting::kTransBackMethod, kTransparencyNothing);
+  SetSetting(Setting::kBrowserTransBackMethod, kTransparencyColor);
+  SetSetting(Setting::kBrowserTransBackColor, 16711680);
+  CreateSettingsResources();
+  EXPECT_EQ(BrushColor(ViewerBackgroundBrush()), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(TransparencyBrush(SettingsOwner::kViewer), nullptr);
+  ASSERT_NE(TransparencyBrush(SettingsOwner::kBrowser), nullptr);
+  EXPECT_EQ(BrushColor(TransparencyBrush(SettingsOwner::kBrowser)), 16711680u);
+}
+
+TEST_F(SettingsResourcesTest, ASecondLoadKeepsNoColourOfTheFirst) {
+  Load("[Option]\nUseSystemColors=0\nBackColor=255\nTransBackMethod=1\nTransBackColor=65280\n");
+  Load("");
+  EXPECT_EQ(BrushColor(ViewerBackgroundBrush()), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(TransparencyBrush(SettingsOwner::kViewer), nullptr);
+}
+
 TEST_F(SettingsResourcesTest, TheLanguageFontIsTheDefaultGuiFontUntilOneIsStored) {
   Load("");
   LOGFONTA system{};
@@ -85,9 +125,7 @@
   ProfileFile file;
   // The LOGFONTA goes into the INI text as one struct, so height, weight and face name must all
   // survive the round trip.
-  file.WriteStruct("Language", "Font", {reinterpret_cast<const uint8_t*>(&stored), sizeof stored});
-  FreeSettingsResources();
-  FreeSettings();
+  file.WriteStruct("Language", "Font", RecordOf(stored));
   Load(file.text());
   LOGFONTA used = FontOf(LanguageFont());
   EXPECT_EQ(used.lfHeight, -23);
@@ -95,5 +133,19 @@
   EXPECT_STREQ(used.lfFaceName, "Courier New");
 }
 
+TEST_F(SettingsResourcesTest, TheLanguageFontFollowsARecordSetAfterLoading) {
+  Load("");
+  LOGFONTA chosen = FontOf(LanguageFont());
+  chosen.lfHeight = -31;
+  chosen.lfWeight = FW_BOLD;
+  std::strcpy(chosen.lfFaceName, "Arial");
+  SetLanguageFontRecord(RecordOf(chosen));
+  CreateSettingsResources();
+  LOGFONTA used = FontOf(LanguageFont());
+  EXPECT_EQ(used.lfHeight, -31);
+  EXPECT_EQ(used.lfWeight, FW_BOLD);
+  EXPECT_STREQ(used.lfFaceName, "Arial");
+}
+
 }  // namespace
 }  // namespace vistrel
